The evaluation tests claim that a non-finite value leaves a condition unmet, but the crossing case with a bad previous value uses NaN, which fails the comparison anyway. The test would therefore pass even if the value were not rejected. Infinite values should be covered for GT, for a BETWEEN upper bound, for crossings and for indicator TOUCH crossings, so that a lost finiteness check makes a test fail.

The "NaN previous" row sets the previous `price:last` to NaN and the current one to 11, against a level of 10, and expects `CrossUp` to be unmet. That outcome does not depend on rejecting the value. A comparison such as NaN <= 10 is false, so the crossing fails even if the evaluator uses the raw double. The "infinite right" row is stronger, because 1 > -infinity is true and only a finiteness check can make that row unmet. It covers just the right side of a `Gt`, though, and no crossing.

With a previous value of -infinity the crossing row becomes meaningful. Under the present row, an evaluator without the check computes NaN <= 10, gets false, and the row passes. With -infinity it computes -infinity <= 10 and 11 > 10, both true, so it reports a crossing and the row fails. The contract for `ValueSnapshot` says that a NaN or infinite value counts as no value, and `Operand::read` is declared to return a value only when it is finite. Unmet is therefore the right expectation, and the program should already satisfy it.

I keep the NaN row, because NaN is still an input worth holding, and place the infinite rows next to it. Replacing NaN would lose a check. Each new row is chosen so that the raw comparison would succeed: infinity > 10 for `Gt`, 7 between 5 and infinity for `Between`, and a rise from 9 to infinity for `CrossUp`. `CrossDown` starts at +infinity and ends at 9. One more row puts the infinity in the previous level instead of the previous price, since the two sides are separate reads and a check could be lost on one of them.

The indicator rows of TOUCH have the same gap, as the ones around the "indicator touched from equal" case hold finite numbers. TOUCH needs its own rows because its crossing is stricter than `CrossUp`: a start on the level does not count, so it probably does not share exactly the same comparison. An indicator going from -infinity to 101 or from +infinity to 99 would appear to cross 100, and so would one going from 99 to infinity. I also cover the last price against an indicator whose previous value is infinite. There the price moves from 99 to 101 while the indicator ends at 100, so the raw values again look like a crossing. The default tolerances are zero, so none of these rows can be met through the band instead.

The rows need nothing beyond what the existing rows already use, such as `kInf`, `snap` and `leaf`, and the existing loops print the row's name on failure, so each name says where the infinity sits. I leave the price range of TOUCH alone: `ValueSnapshot`'s rule concerns watched values and says nothing about `range_low` and `range_high`, so how an infinite range behaves would still have to be checked before a test could fix it.

@@ -90,6 +90,21 @@
          none, 0, 0, false},
         {"NaN previous", leaf(Comparison::CrossUp, opref("price:last"), num(10)), snap({{"price:last", 11}}),
          snap({{"price:last", kNaN}}), 0, 0, false},
+        // NaN fails a comparison by itself. The infinite values below would satisfy theirs, so these
+        // rows are unmet only because such a value counts as missing.
+        {"infinite left", leaf(Comparison::Gt, opref("price:last"), num(10)), snap({{"price:last", kInf}}),
+         none, 0, 0, false},
+        {"infinite BETWEEN upper", leaf(Comparison::Between, opref("bar:low"), num(5), opref("bar:high")),
+         snap({{"bar:low", 7}, {"bar:high", kInf}}), none, 0, 0, false},
+        {"CROSS_UP to infinite", leaf(Comparison::CrossUp, opref("price:last"), num(10)),
+         snap({{"price:last", kInf}}), snap({{"price:last", 9}}), 0, 0, false},
+        {"CROSS_UP from infinite", leaf(Comparison::CrossUp, opref("price:last"), num(10)),
+         snap({{"price:last", 11}}), snap({{"price:last", -kInf}}), 0, 0, false},
+        {"CROSS_UP infinite previous level", leaf(Comparison::CrossUp, opref("price:last"), opref("bar:close")),
+         snap({{"price:last", 11}, {"bar:close", 10}}), snap({{"price:last", 9}, {"bar:close", kInf}}), 0, 0,
+         false},
+        {"CROSS_DOWN from infinite", leaf(Comparison::CrossDown, opref("price:last"), num(10)),
+         snap({{"price:last", 9}}), snap({{"price:last", kInf}}), 0, 0, false},
     };
     // The row's name is printed on failure, and EXPECT lets the remaining rows run.
     for (const Case& c : cases)
@@ -139,6 +154,16 @@
          snap({{ind, 99}}), 0, 0, true},
         {"indicator touched from equal", leaf(Comparison::Touch, opref(ind), num(100)), snap({{ind, 101}}),
          snap({{ind, 100}}), 0, 0, false},
+        // Taken at face value, each infinity here would lie on the far side and make a crossing.
+        {"indicator up from infinite", leaf(Comparison::Touch, opref(ind), num(100)), snap({{ind, 101}}),
+         snap({{ind, -kInf}}), 0, 0, false},
+        {"indicator down from infinite", leaf(Comparison::Touch, opref(ind), num(100)), snap({{ind, 99}}),
+         snap({{ind, kInf}}), 0, 0, false},
+        {"indicator to infinite", leaf(Comparison::Touch, opref(ind), num(100)), snap({{ind, kInf}}),
+         snap({{ind, 99}}), 0, 0, false},
+        {"last price against infinite previous indicator",
+         leaf(Comparison::Touch, opref("price:last"), opref(ind)), snap({{"price:last", 101}, {ind, 100}}),
+         snap({{"price:last", 99}, {ind, kInf}}), 0, 0, false},
         {"last price against indicator crosses", leaf(Comparison::Touch, opref("price:last"), opref(ind)),
          snap({{"price:last", 98}, {ind, 100}}), snap({{"price:last", 101}, {ind, 100}}), 200, 300, true},
         {"last price against indicator ignores range",
